Two things in the music system tests are written out twice. The lookup of the null sound device appears in the hand-run playback and again in the player thread. The steps that start the calm track directly on the sound manager and confirm that it is current appear in both the missing-theme test and the combat test. The copies can drift apart, and the expected switch frame in the combat test depends on how many buffers those steps play. Please have each stated once in the fixture, with every existing check still made and a failed start still ending the test.

The fixture drives a real sound manager on the null device, and two pieces of that work exist as copies. `Play` and the lambda in `StartPlayer` both spell out the same `dynamic_cast` from `sound.GetDevice()` to `platform::CNullSoundDevice&`. Two tests both call `PlayStream` with "calm.mp3" and `kStreamSwitchNow`, play two buffers, and assert that the current stream name is "calm.mp3". None of this is wrong today, but a reader has to compare the copies to learn that they mean the same thing.

The second copy matters more than its three lines suggest. In the combat test, the number passed to `Play` is part of the arithmetic behind the expected switch frame, while in the missing-theme test it only has to be large enough for the track to become current. Someone who adjusts one of them has no hint that the other carries a second meaning. The fact that a track started this way loops with no end switch waiting is also written down in only one of the two tests, although it describes the setup itself.

I add two fixture members. `NullDevice` returns the cast reference, and `LoopCalmTrack` performs the start, the two buffers and the name check. I keep the cast to a reference, so a device of another type still throws at the cast. `Play` no longer needs a local variable, because it uses the device once per round. The player thread keeps its local reference, since it fetches the device once as it starts and then advances it in a tight loop, and the comment there about calling it after `Init` stays correct.

I considered storing the device as a fixture member that is set during initialisation. That would add state which has to be kept valid until the sound manager is destroyed, and all it would save is a cheap lookup. I also considered having `LoopCalmTrack` enter the zone, because both tests enter "rovire" beforehand. The missing-theme test asserts the zone mode between the two steps, however, so folding them together would either move that check or hide it. The helper therefore covers the stream alone.

Moving an `ASSERT_EQ` into a helper needs care. In GoogleTest a fatal assertion returns only from the function that contains it, so a plain call would let the test body carry on after a failed start. Suppose the current name were still empty after two buffers. At present the assertion returns from the test body at once. With the helper, the assertion returns from `LoopCalmTrack`, and the surrounding `ASSERT_NO_FATAL_FAILURE` then returns from the test body, so no later check runs against a stream that never started. The only difference is in the failure output, which names the line in the helper and adds the message from the wrapping macro.

The combat test shows that the passing path keeps its values. With 8820 frames per buffer, two passes prepare 17640 frames, and the earliest switch is one buffer later, at 26460. The calm file has 20000 frames, so that is frame 6460 of its next round. The marker at 4000 has already gone by and the one at 12000 is next, so `GetStreamSwitchFrame` is expected to be 12000. The helper also plays exactly two buffers, so the present lines and the new ones lead to the same 12000.

Two comments have to follow the code. The explanation of that calculation begins with "Two passes", which would be puzzling once `Play(2)` is no longer in the test, so it now says that the passes happen in `LoopCalmTrack`. The helper's own comment states the reverse dependency, so that anyone who changes its buffer count knows which expectation to work out again. It also says that the worker must be off, because the passes are made by hand.

No new test case is needed, as the two existing tests exercise the helper and `Play` uses the device lookup in every hand-run round. What they must continue to pin down is the calm track being current before the next step, the pending mode of a switch at a marker, and the switch frame of 12000. All of these expectations keep their exact values.

@@ -70,16 +70,29 @@
         sound.SetStreamSource((dir / "stream").string(), (dir / "streamsn.reg").string());
         ASSERT_EQ(music.Create(), 1);
     }
+    // The output device as the null device it is in these tests. The sound manager opens it in its
+    // own Init, so this must not be called earlier.
+    platform::CNullSoundDevice& NullDevice() {
+        return dynamic_cast<platform::CNullSoundDevice&>(*sound.GetDevice());
+    }
     // Hand-run: one worker pass and one buffer of output.
     void Play(int buffers) {
         // The pass comes first so that a free half is filled before the output moves on. The
         // buffer size is asked for in each round because it depends on the format of the current
         // stream.
-        auto& device = dynamic_cast<platform::CNullSoundDevice&>(*sound.GetDevice());
         for (int i = 0; i < buffers; ++i) {
             sound.RunStreamPass();
-            device.Advance(static_cast<size_t>(sound.GetStreamFramesPerBuffer()));
+            NullDevice().Advance(static_cast<size_t>(sound.GetStreamFramesPerBuffer()));
         }
+    }
+    // Starts the calm track directly on the sound manager, so that it loops with no end switch
+    // waiting, and checks that it is current. The worker must be off, since the passes are made by
+    // hand. The combat test works out its switch frame from the two buffers played here. A failure
+    // ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void LoopCalmTrack() {
+        sound.PlayStream("calm.mp3", CSoundManager::kStreamSwitchNow);
+        Play(2);
+        ASSERT_EQ(sound.GetCurrentStreamName(), "calm.mp3");
     }
     // With the worker: a thread that keeps the null device playing, so that halves free up.
     void StartPlayer() {
@@ -87,7 +100,7 @@
         // steps of 441 frames, 10 ms at 44100 Hz, as fast as it is scheduled and without regard to
         // the manual clock.
         player = std::thread([this] {
-            auto& device = dynamic_cast<platform::CNullSoundDevice&>(*sound.GetDevice());
+            auto& device = NullDevice();
             while (!stopPlayer) {
                 device.Advance(441);
                 std::this_thread::yield();
@@ -185,9 +198,7 @@
     platform::SetDebugSink([&warnings](std::string_view text) { warnings += text; });
     EnterZone("rovire", false);
     ASSERT_EQ(music.GetMode(), CMusicSystem::MusicZone);
-    sound.PlayStream("calm.mp3", CSoundManager::kStreamSwitchNow);
-    Play(2);
-    ASSERT_EQ(sound.GetCurrentStreamName(), "calm.mp3");
+    ASSERT_NO_FATAL_FAILURE(LoopCalmTrack());
     EnterZone("nowhere", true);
     platform::SetDebugSink(nullptr);
     EXPECT_NE(warnings.find("\"nowhere\""), std::string::npos) << warnings;
@@ -210,18 +221,15 @@
 TEST_F(MusicSystemTest, CombatAsksForACombatTrackAtTheNextMarkerAndItsEndFadesOut) {
     Init();
     EnterZone("rovire", false);
-    // Started directly on the sound manager, the calm track loops with no end switch waiting, so
-    // the pending mode seen below comes from combat alone.
-    sound.PlayStream("calm.mp3", CSoundManager::kStreamSwitchNow);
-    Play(2);
-    ASSERT_EQ(sound.GetCurrentStreamName(), "calm.mp3");
+    // No end switch is waiting, so the pending mode seen below comes from combat alone.
+    ASSERT_NO_FATAL_FAILURE(LoopCalmTrack());
     combatState = 2;
     music.Segment();
     EXPECT_EQ(music.GetCurrentTrack(), "fight.mp3");
     EXPECT_EQ(sound.GetPendingStreamMode(), CSoundManager::kStreamSwitchAtMarker);
-    // Two passes have prepared 17640 frames, so the earliest switch is one buffer of 8820 further,
-    // at 26460. In a file of 20000 frames that is frame 6460 of the next round: marker 4000 is
-    // already behind it and 12000 is the first one left.
+    // The two passes in LoopCalmTrack have prepared 17640 frames, so the earliest switch is one
+    // buffer of 8820 further, at 26460. In a file of 20000 frames that is frame 6460 of the next
+    // round: marker 4000 is already behind it and 12000 is the first one left.
     EXPECT_EQ(sound.GetStreamSwitchFrame(), 12000);
     Play(3);
     EXPECT_EQ(sound.GetCurrentStreamName(), "fight.mp3");
